When a "could not start" dialog is up about another user's server, a second launcher recognises its owner only if both launchers know the same details about it. If one knows the uid and pid and the other only the uid, the same owner counts as a different one, and the user can get a second dialog. Owners should match on the details known to both.

`ownerKey` writes the uid and the pid as far as each is known, so one process can have three non-empty keys: "uid 1001", "pid 4242" or "uid 1001 pid 4242". `dialogUp` then compares the shown key and our key as whole strings. That only works when both launchers learned equally much. The caller builds the key from the probe's owner in one place and from a listener on the port after a failed start in another. Those two lookups probably do not always yield the same fields, so the keys can differ although the owner does not.

With a shown key of "uid 1001 pid 4242" and our key "uid 1001", the present expression is false and gives `DialogUp::otherOwner`. `decide` stays quiet on `DialogUp::sameOwner` at the first probe and after a failed start, so this answer can lead to another dialog about a port the user is already being told about. With the new comparison, the uid is the only part in both keys, it is equal, and the result is `DialogUp::sameOwner`. With "uid 1001 pid 4242" against "uid 1001 pid 5000", the uid agrees but the pid does not, so the result stays `DialogUp::otherOwner`, as it is today.

I put the tolerance in the comparison and leave `ownerKey` alone. Dropping the pid from the key whenever a uid is known would also make the first example match, but it would make the second one match too, and it would change the text that launchers hand to each other through the dialog lock. A plain prefix check would be shorter, but it would take "uid 100" for "uid 1001" and would miss "pid 7" inside "uid 0 pid 7". Reading the key as pairs of name and value avoids both mistakes.

Sharing no part must not count as agreement: "pid 7" against "uid 1001" says nothing about whether the owner is the same, so `keysMatch` requires at least one common part. An empty key of ours still matches nothing, even an empty shown key. An empty shown key against a known owner has no common part and remains another owner. Equal non-empty keys keep matching directly, whatever their text, so every pair that matches today still does. The price is that a uid known alone on one side cannot tell two processes of that user apart. I accept that, because two uid-only keys already compare that way.

Tests should pin the uid-only key against the full key in both directions, and "pid 7" against "uid 0 pid 7", all as `DialogUp::sameOwner`. They should also pin an equal uid with different pids, "pid 7" against "uid 1001", "uid 100" against "uid 1001", and the two empty keys, all as `DialogUp::otherOwner`. No signature changes, so callers of `dialogUp` need no adjustment.

@@ -6,6 +6,44 @@
 #include "launcher.h"
 
 namespace quenmark {
+
+namespace {
+
+// Takes the first word off the text, and the space after it.
+std::string_view takeWord(std::string_view& text) {
+  const std::size_t end = text.find(' ');
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+// The value that an ownerKey gives for the name ("uid" or "pid"); empty when it gives none.
+std::string_view keyPart(std::string_view key, std::string_view name) {
+  while (!key.empty()) {
+    const std::string_view word = takeWord(key);
+    const std::string_view value = takeWord(key);
+    if (word == name) return value;
+  }
+  return {};
+}
+
+// Whether two ownerKeys can name one owner: they share a part, and each part they share is
+// equal. One launcher may know the pid where another knows the uid alone.
+bool keysMatch(std::string_view shown, std::string_view ours) {
+  if (ours.empty()) return false;
+  if (shown == ours) return true;
+  bool shared = false;
+  for (const char* name : {"uid", "pid"}) {
+    const std::string_view shownPart = keyPart(shown, name);
+    const std::string_view ourPart = keyPart(ours, name);
+    if (shownPart.empty() || ourPart.empty()) continue;
+    if (shownPart != ourPart) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+}  // namespace
 
 std::string ownerKey(const SocketOwner& owner) {
   std::string key;
@@ -29,7 +67,7 @@
 
 DialogUp dialogUp(const std::optional<std::string>& shownKey, std::string_view ourKey) {
   if (!shownKey) return DialogUp::none;
-  return !ourKey.empty() && *shownKey == ourKey ? DialogUp::sameOwner : DialogUp::otherOwner;
+  return keysMatch(*shownKey, ourKey) ? DialogUp::sameOwner : DialogUp::otherOwner;
 }
 
 Decision decide(const Fork& fork) {
